Loading a stored plan into the week grid does more work than its result needs. Days that are already ticked have their whole row enabled just before it is cleared and disabled. Every "Alle" that gets ticked sends the keyboard focus to the header's start field and then straight on to the row's interval field. The day rules also look up the same controls again and again. Please make loading and the tick rules behind it cheaper. The ticks, texts, locks and time fields must end up as they do today, and so must the focus.

The expensive path here is laden(), because it drives nearly every rule of the grid through the toggled signals. It first calls tag_regel() for all seven days, then tage_abhaken(), and then sets each day from the plan. None of these steps is slow alone, but they multiply: one load can run TagClick() several times per day, and ZeitClick() or AlleClick() for each box that changes. I want to remove the work whose effect is overwritten immediately, and leave the rules themselves alone.

The clearest waste is the first pass of laden(). For a day whose box is ticked, tag_regel() calls TagClick() with true, which enables five boxes, five amount fields, the "Std." label and the interval field. Right after that, tage_abhaken() unticks the same day, so TagClick() runs with false, empties the row and disables those same twelve controls. The enabling has no lasting effect. With all seven days ticked, that is 84 setEnabled(true) calls made only to be reversed.

For a day whose box is not ticked, the direct call is still needed. Unticking such a box changes nothing, so no signal comes, and the row would keep any text or lock left in it. I therefore keep the first pass but restrict it to days where isChecked() is false, and let tage_abhaken() deal with the ticked ones. Each day's row is then cleared by its rule once. I keep the two passes in their present order instead of merging them into one loop, so the unticked days are still cleaned before any ticked day is torn down.

Skipping the enabling for ticked days is safe because setChecked() and clear() work on disabled controls too, and toggled fires regardless of the enabled state. A time box that "Alle" has locked stays locked a little longer, but TagClick() ends by disabling the entire row whatever the individual rules did before. The row therefore reaches the same state: unticked, empty and disabled.

The second waste is in AlleClick(). It calls Zeit() on every change, and with some "Alle" ticked Zeit() enables the header fields and calls fokus(zeit_beginn_). If the box has just been ticked, the next statement is fokus(stunden(t)). The start field therefore holds the focus only until the following line, yet in a shown window each transfer costs focus events and repainting on both sides. Zeit() also calls alle_angekreuzt() to search for a ticked "Alle", although the caller already knows that there is one.

Take a stored plan with "Alle" on Monday and Tuesday and no fixed times, loaded into an empty grid in a shown window with the header fields handed in. At present the focus requests are zeit_beginn_, the interval field of day 1, zeit_beginn_ again, and the interval field of day 2. With the change they are just the two interval fields. In both cases the header fields are enabled and the focus ends on the interval field of day 2.

So on ticking, AlleClick() enables the time fields directly and focuses the interval field. On unticking it still goes through Zeit(), because only a look at the other days tells whether the header stays enabled, and because zeit_leert is applied there. I do not touch the focus call inside Zeit(). When one of several "Alle" boxes is unticked, the start field really does receive the focus today, and nothing takes it away afterwards, so removing that call would be visible to the user.

This assumes that the interval field can take the focus whenever the start field could. planzeile_alle() enables the interval when "Alle" is ticked, and the form creates the week plan as its own child next to the header fields, so both are probably shown together. If a window ever hid the grid while showing its header, the start field would no longer get the focus from a tick made in code. No caller I know of does that.

Both AlleClick() and Zeit() now need the loop that sets four widgets enabled and skips null ones. I move it into a small function in the unnamed namespace, since the class declaration should stay as it is. The check that zeit_beginn_ has been handed in stays with the callers. Until then Zeit() returns early, and AlleClick() must likewise leave the header alone, while the row's own focus call still happens.

The third cost is smaller but sits under every rule. reihe() runs on every time or "Alle" toggle and fetches all twelve of its pointers through the numbered operator, computing and checking the index each time. The five boxes and the five amounts of a day lie next to each other, so I can copy each block from the container's begin(). I read MaskEdit[t] and Std[t] first: they still reject a day outside 1 to 7, and once t is valid, both blocks of five lie inside their arrays.

With that in place, TagClick() can collect its row once and work on it, instead of going through zeit_box(), menge() and the flat arrays for each access. The boxes come in the order of the four times followed by "Alle", so the unticking sequence is unchanged, and enabling still alternates between box and amount. One detail differs: the amount of "Alle" is now cleared just before the interval field instead of just after it. The two fields are independent, and both are empty before the row is disabled.

The filling loop of laden() also gets shorter. Once every day is unticked with its row cleared, setting a box to false changes nothing, so I skip days, times and "Alle" ticks that the plan does not have. For a plan with Wednesday ticked, "Morgens" set and the amount "1", the present code calls setChecked() on Wednesday's day box and all five of its boxes, and setChecked(false) on the other six days. The new loop touches only the day box and the "Morgens" box, then writes "1". The grid looks the same either way.

Two rules in that loop must survive. The tick has to come before the text, because the box's rule may change the amount field. And "Alle" may be set only if its box is still enabled after the fixed times, since a record holding both shows just its times. I considered blocking signals during the load and setting the final states by hand, but that would duplicate the rules of the shared row functions here, and the two copies could drift apart. I also considered a member flag that postpones Zeit() until the end, but that needs a change to the class, and the direct route on ticking already removes the repeated transfers.

The other bulk callers gain a little as well. The form unticks all days and ticks those of the chosen date range again, and both steps go through TagClick(). The header's description of laden() says that each day's rule runs as its box stands, which will hold literally only for unticked days, so that sentence should be brought up to date separately.

A test should load one plan over another and compare lesen() and the enabled states with the expected row rules, including a day ticked in both plans and leftover text in an unticked row. It should also cover a day holding both a fixed time and "Alle", which must show only its times. In a shown window, loading "Alle" on two days should leave the focus on the second day's interval field, and the start field should receive no focus event while the ticks are set. Unticking one of two "Alle" boxes must still focus the start field.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/gui/tzeitedit.h"
 #include "plans/planzeile.h"
@@ -31,6 +33,12 @@
     {"Freitag", "Freitag", "fr", "Label13"},  {"Samstag", "Sonnabend", "sa", "Label15"},
     {"Sonntag", "Sonntag", "so", "Label17"},
 };
+
+// Enables or disables the header's time fields and labels, passing over any that is missing.
+void felder_freigeben(std::initializer_list<QWidget*> felder, bool an) {
+    for (QWidget* w : felder)
+        if (w) w->setEnabled(an);
+}
 }  // namespace
 
 TWochenplan::TWochenplan(WochenplanArt art, QWidget* parent)
@@ -80,12 +88,12 @@
 
 PlanZeile TWochenplan::reihe(int t) const {
     PlanZeile r;
-    for (int z = 1; z <= 5; ++z) {
-        r.box[static_cast<std::size_t>(z - 1)] = Zeitbox[5 * (t - 1) + z];
-        r.menge[static_cast<std::size_t>(z - 1)] = Edit[5 * (t - 1) + z];
-    }
+    // These two lookups check t, so the day's blocks of five below lie inside their arrays.
     r.stunden = MaskEdit[t];
     r.std = Std[t];
+    const int davor = 5 * (t - 1);  // boxes (and amounts) of the days before
+    std::copy_n(Zeitbox.begin() + davor, r.box.size(), r.box.begin());
+    std::copy_n(Edit.begin() + davor, r.menge.size(), r.menge.begin());
     return r;
 }
 
@@ -93,30 +101,35 @@
 void TWochenplan::tag_regel(int t) { TagClick(t, Tag[t]->isChecked()); }
 
 void TWochenplan::TagClick(int t, bool an) {
+    const PlanZeile r = reihe(t);
     if (!an) {
-        // Unticking runs each box's own rule first; the row is disabled after them.
-        for (int z = 1; z <= 4; ++z) zeit_box(t, z)->setChecked(false);
-        alle_box(t)->setChecked(false);
-        for (int z = 1; z <= 4; ++z) menge(t, z)->clear();
-        stunden(t)->leeren();
-        alle_menge(t)->clear();
-    }
-    for (int z = 1; z <= 5; ++z) {
-        Zeitbox[5 * (t - 1) + z]->setEnabled(an);
-        Edit[5 * (t - 1) + z]->setEnabled(an);
-    }
-    Std[t]->setEnabled(an);
-    stunden(t)->setEnabled(an);
+        // Unticking runs each box's own rule first, the times before "Alle"; the row is disabled
+        // after them.
+        for (QCheckBox* b : r.box) b->setChecked(false);
+        for (QLineEdit* e : r.menge) e->clear();
+        r.stunden->leeren();
+    }
+    for (std::size_t i = 0; i < r.box.size(); ++i) {
+        r.box[i]->setEnabled(an);
+        r.menge[i]->setEnabled(an);
+    }
+    r.std->setEnabled(an);
+    r.stunden->setEnabled(an);
 }
 
 void TWochenplan::ZeitClick(int t, int z, bool an) { planzeile_zeit(reihe(t), z, an); }
 
-// Zeit() may put the focus on the header's start field; the row's own interval field takes it
-// afterwards, so these two steps must keep their order.
+// A tick enables the header's time fields without asking the other days, and the focus goes
+// straight to the row's interval field; Zeit() would send it to the header's start field first.
+// Unticking needs Zeit(), because another day may still have its "Alle".
 void TWochenplan::AlleClick(int t, bool an) {
     planzeile_alle(reihe(t), an, art_.alle_leert, art_.montag_extra && t == 1);
-    Zeit();
-    if (an) fokus(stunden(t));
+    if (!an) {
+        Zeit();
+        return;
+    }
+    if (zeit_beginn_) felder_freigeben({zeit_beginn_, zeit_ende_, zeit_label1_, zeit_label2_}, true);
+    fokus(stunden(t));
 }
 
 bool TWochenplan::alle_angekreuzt() const {
@@ -131,8 +144,7 @@
 void TWochenplan::Zeit() {
     if (!zeit_beginn_) return;
     const bool an = alle_angekreuzt();
-    for (QWidget* w : std::initializer_list<QWidget*>{zeit_beginn_, zeit_ende_, zeit_label1_, zeit_label2_})
-        if (w) w->setEnabled(an);
+    felder_freigeben({zeit_beginn_, zeit_ende_, zeit_label1_, zeit_label2_}, an);
     if (an) {
         fokus(zeit_beginn_);
     } else if (art_.zeit_leert) {
@@ -179,30 +191,30 @@
 }
 
 void TWochenplan::laden(const std::array<Tagesplan, kTage>& tage) {
-    for (int t = 1; t <= kTage; ++t) tag_regel(t);
     // A box's rule runs only when its tick changes: a box already standing as the plan has it
-    // would keep the locks of the plan shown before. From all unticked every rule runs.
+    // would keep the locks of the plan shown before. From all unticked every rule runs. The
+    // unticked days send no signal, so their rule is called here; tage_abhaken() runs the others'.
+    for (int t = 1; t <= kTage; ++t)
+        if (!Tag[t]->isChecked()) tag_regel(t);
     tage_abhaken();
+    // Everything is unticked and empty now, so only what the plan has ticked needs setting.
     for (int t = 1; t <= kTage; ++t) {
         const Tagesplan& p = tage[static_cast<std::size_t>(t - 1)];
-        if (!p.tag) {
-            Tag[t]->setChecked(false);
-            continue;
-        }
+        if (!p.tag) continue;
         Tag[t]->setChecked(true);
-        for (int z = 1; z <= 4; ++z) {
-            const bool an = p.zeit[static_cast<std::size_t>(z - 1)];
+        const PlanZeile r = reihe(t);
+        for (std::size_t i = 0; i < p.zeit.size(); ++i) {
+            if (!p.zeit[i]) continue;
             // The tick goes first and the amount after it, so the text is written once the box's
             // rule has run.
-            zeit_box(t, z)->setChecked(an);
-            if (an) menge(t, z)->setText(p.menge[static_cast<std::size_t>(z - 1)]);
+            r.box[i]->setChecked(true);
+            r.menge[i]->setText(p.menge[i]);
         }
         // A fixed time locks "Alle": a record holding both shows its times only.
-        const bool alle = p.alle && alle_box(t)->isEnabled();
-        alle_box(t)->setChecked(alle);
-        if (alle) {
-            stunden(t)->setText(p.stunden);
-            alle_menge(t)->setText(p.menge_alle);
-        }
-    }
-}
+        QCheckBox* alle = r.box.back();
+        if (!p.alle || !alle->isEnabled()) continue;
+        alle->setChecked(true);
+        r.stunden->setText(p.stunden);
+        r.menge.back()->setText(p.menge_alle);
+    }
+}
